The code that decides what a core command's reply means sits in branches up to four levels deep, inside the coroutine that also does the waiting. The text "http timeout", which the desktop service compares literally, is written out in three separate branches, and the "http exception" text is also assembled three times. A change to one copy could easily miss the others. Separate judging a finished reply from waiting for it, so that the order of the checks reads straight down and each of these two texts is worded in one place. Callers must get exactly the same bodies and error texts as today.

The coroutine does two different jobs. It waits, first for the response head against the caller's time-out and then for the end of the body, and it judges what came back. The judging starts in the `else` of the time-out check, after the wait for the body, and branches again on the status, then on the transfer error, then on the bytes. By the time the code assigns `result.body`, it is four levels deep, although the rule itself is a plain sequence of checks.

The second weakness is the texts. "http timeout" appears as a literal in three places: when the timer wins without a valid status, when `reply` is null after the wait for the body, and when there is no status and the error is `RemoteHostClosedError`. The comment at the top of the file says that the desktop service compares this wording literally when it counts unanswered snapshots. If one of the three were reworded, the code would still compile and that kind of unanswered request would silently drop out of the count.

The "http exception" text has the same problem in a milder form. The transfer error after a 200 head, the invalid UTF-8 case and the failure without a head each join the prefix, the command and a cause by hand. One of them even carries the separating space inside its literal, while the other two use `QLatin1Char(' ')`. The results agree today only because each copy is written carefully.

I want a plain function in the anonymous namespace, `outcomeOf`, that takes the command, the finished reply and the status and returns an `HttpResponseResult`. With early returns the checks read from top to bottom: no status, a status other than 200, a transfer error, undecodable bytes, empty text, and finally the body. Three small helpers go before it. `failure` wraps a text, `timeoutFailure` owns the timeout wording, and `exceptionFailure` joins the command and the cause.

An alternative is to flatten the branches in place with `co_return` at each failure. I reject it because the coroutine ends with shared cleanup that aborts and deletes the reply, and each early exit would have to repeat or bypass that. Returning early from an ordinary function leaves the single exit of the coroutine alone. Keeping the `fail` lambda and moving only the strings into constants would fix the wording but leave the nesting, and the lambda would still work by changing a captured `result`.

The two waiting decisions stay in the coroutine. Whether the timer won while the status was still invalid depends on the race, not on the reply alone, so `outcomeOf` should not have to know about `winner`. The wait for an unfinished reply also stays where it is, because it suspends. The second `Race` still runs only when the reply exists and is not finished, so a reply that has already emitted `finished` is not awaited again.

The order of the checks must not move. Qt sets an error on the reply for codes such as 404, so the code has to be looked at before `reply.error()`. Take a command "reload" answered with a 404. Today the code branch gives "http statusCode 404". In `outcomeOf` the status is valid, 404 differs from 200, and the function returns the same "http statusCode 404" before it looks at the error. If the two checks were swapped, the caller would get an "http exception reload" text instead.

The second example is "reload" answered with 200 and a body that is not valid UTF-8. The present lines concatenate "http exception ", "reload" and " invalid UTF-8 in the body", with the space at the front of the last literal. The new lines pass "invalid UTF-8 in the body" as the cause, and `exceptionFailure` supplies the space, so both give "http exception reload invalid UTF-8 in the body". The present code falls back to an empty string through `value_or` and has to test `decoded` first. Testing the optional itself and then `text->isEmpty()` says the same without the extra variable, and an empty body still yields "stringData empty".

A reply without a head keeps its distinction. `RemoteHostClosedError` means that the connection was accepted but nothing came back, which counts as unanswered and goes through `timeoutFailure`. Any other error, such as a refused connection, becomes an "http exception" text with the command and Qt's `errorString()`. I put this case first in `outcomeOf`, so that everything after it can rely on a valid status.

Lifetime needs a moment's thought, because `reply` is a `QPointer` and can become null while the coroutine is suspended. The null test therefore has to come after the wait for the body, as it does now. `outcomeOf` then takes a `QNetworkReply&`. That is safe because the function never suspends, so the reply cannot disappear between the test and the last use through a return to the event loop. The status is still the value read before the body wait, passed in rather than fetched again.

Little else has to follow. `result` loses its early declaration and moves next to the branch that fills it, since nothing before that point needs it any more. `QVariant` now appears in a function signature, so I include its header directly. The comment at the top should say that the compared wording is written by one function here, so that a maintainer who reads the warning knows where to look. The public signatures stay as they are, so the desktop service, which for instance sends "stop" with a limit of 200 ms, needs no change.

Tests should pin the texts exactly, not just the presence of an error. The useful cases are a silent server and a connection closed before the head, both giving "http timeout"; a 404, giving the status text; a body cut off after a 200 head, giving an "http exception" text and no body; invalid UTF-8; an empty body; and a normal answer returned unchanged. The existing tests already send "stop" and "reload" to a local server and probably cover several of these, which still has to be checked. They should pass as they stand, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * text. The call waits in two stages: for the response head, raced against the caller's time-out,
  * then for the body, which that time-out no longer limits. Status, transfer error and bytes are
  * then checked in that order. The desktop service compares the text "http timeout" literally when
- * it counts unanswered snapshots, so that wording must stay the same on both sides.
+ * it counts unanswered snapshots, so that wording must stay the same on both sides; in this file
+ * timeoutFailure alone writes it.
  */
 #include "core/vpn_service/http_request.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "foundation/file_utils.h"
@@ -27,6 +29,50 @@
 QByteArray encodeComponent(const QString& value)
 {
     return QUrl::toPercentEncoding(value, "!~*'()");
+}
+
+HttpResponseResult failure(const QString& text)
+{
+    return {VpnServiceResultError{text}, std::nullopt};
+}
+
+// Every request that counts as unanswered ends with this text, whichever check noticed it.
+HttpResponseResult timeoutFailure()
+{
+    return failure(QStringLiteral("http timeout"));
+}
+
+HttpResponseResult exceptionFailure(const QString& command, const QString& cause)
+{
+    return failure(QStringLiteral("http exception ") + command + QLatin1Char(' ') + cause);
+}
+
+// Judges a finished reply: its body, or the text of the first check it fails. `status` is the code
+// from the response head, invalid when no head came.
+HttpResponseResult outcomeOf(const QString& command, QNetworkReply& reply, const QVariant& status)
+{
+    if (!status.isValid()) {
+        // The connection was taken but no response head came back.
+        if (reply.error() == QNetworkReply::RemoteHostClosedError)
+            return timeoutFailure();
+        return exceptionFailure(command, reply.errorString());
+    }
+
+    const int code = status.toInt();
+    // Qt also reports an error for codes such as 404; checking the code first yields "http
+    // statusCode 404" instead.
+    if (code != 200)
+        return failure(QStringLiteral("http statusCode ") + QString::number(code));
+    // A body cut off after a 200 head ends here, so partial text is not returned.
+    if (reply.error() != QNetworkReply::NoError)
+        return exceptionFailure(command, reply.errorString());
+
+    const std::optional<QString> text = FileUtils::decodeUtf8Strict(reply.readAll());
+    if (!text)
+        return exceptionFailure(command, QStringLiteral("invalid UTF-8 in the body"));
+    if (text->isEmpty())
+        return failure(QStringLiteral("stringData empty"));
+    return {std::nullopt, text};
 }
 
 }  // namespace
@@ -45,9 +91,6 @@
 QCoro::Task<HttpResponseResult> HttpRequest::request(QString command, int port, std::optional<Query> query,
                                                      std::chrono::milliseconds timeout, QString secret)
 {
-    HttpResponseResult result;
-    auto fail = [&result](const QString& text) { result.err = VpnServiceResultError{text}; };
-
     // One client per request, so commands never share a connection.
     auto client = std::make_unique<QNetworkAccessManager>();
     // The system proxy may point at this very core, so a loopback command must not pass through
@@ -69,9 +112,10 @@
     const int winner = co_await race.wait();
 
     const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    HttpResponseResult result;
     // A head that arrived just as the timer fired still counts, hence the look at the status too.
     if (winner == kTimeout && !status.isValid()) {
-        fail(QStringLiteral("http timeout"));
+        result = timeoutFailure();
     } else {
         // A finished reply does not emit its signal again, so waiting for it here would never end.
         if (reply && !reply->isFinished()) {
@@ -80,35 +124,7 @@
             body.on(1, reply.data(), &QNetworkReply::finished);
             co_await body.wait();
         }
-        if (!reply) {
-            fail(QStringLiteral("http timeout"));
-        } else if (status.isValid()) {
-            const int code = status.toInt();
-            // Qt also reports an error for codes such as 404; checking the code first yields "http
-            // statusCode 404" instead.
-            if (code != 200) {
-                fail(QStringLiteral("http statusCode ") + QString::number(code));
-            } else if (reply->error() != QNetworkReply::NoError) {
-                // A body cut off after a 200 head ends here, so partial text is not returned.
-                fail(QStringLiteral("http exception ") + command + QLatin1Char(' ') + reply->errorString());
-            } else {
-                const QByteArray bytes = reply->readAll();
-                const std::optional<QString> decoded = FileUtils::decodeUtf8Strict(bytes);
-                const QString text = decoded.value_or(QString());
-                if (!decoded)
-                    fail(QStringLiteral("http exception ") + command +
-                         QStringLiteral(" invalid UTF-8 in the body"));
-                else if (text.isEmpty())
-                    fail(QStringLiteral("stringData empty"));
-                else
-                    result.body = text;
-            }
-        } else if (reply->error() == QNetworkReply::RemoteHostClosedError) {
-            // The connection was taken but no response head came back.
-            fail(QStringLiteral("http timeout"));
-        } else {
-            fail(QStringLiteral("http exception ") + command + QLatin1Char(' ') + reply->errorString());
-        }
+        result = reply ? outcomeOf(command, *reply, status) : timeoutFailure();
     }
     if (reply) {
         reply->abort();
